The three registration procedures each spell out the same method routing by hand: read the name from the record, refuse a record without one, compare names in a chain of ifs, unpack the arguments, and answer STATUS_NOT_HANDLED at the end. That rule exists in three copies that can drift apart, and it hides which methods a provider actually answers. Please rework it so that the rule is written once and each provider's methods read as a plain list of names with their records. Results, case-insensitive matching and the procedures' signatures must stay as they are.

The three registration procedures do the same work for a method call. Each casts arg0 to its provider, asks methodName(arg2) for the name, returns STATUS_NOT_HANDLED when there is none, and then walks a chain of ifs that compare the name with eqi. Inside each branch the untyped record is cast with as<> and its properties are passed to the provider method. After the last branch comes a second return of STATUS_NOT_HANDLED.

Nothing in this gives a wrong answer today. The trouble is that the routing rule is written three times. The check for a missing name, the case-insensitive comparison and the answer for an unknown method have to agree between the procedures, and only care keeps them in step. The reasons behind them are also recorded in just one copy: the remarks that eqi ignores case and that an unknown name differs from INVOKE_METHOD_UNSUPPORTED stand only in the scheduled job's procedure.

The second weakness is legibility. To learn which methods a provider answers, I have to read past casts and argument lists and pick the string literals out of the conditions. That list is the real content of each procedure. The rest is mechanism, so I want the list to be data and the mechanism to be one function.

I therefore introduce a small template, MethodRoute, which holds a method name and a handler pointer, and a function template, invokeMethod, which searches an array of such routes. The handler takes the typed provider, the typed target and the still untyped record. The target's type comes from PROVIDER::Class, a typedef that all three providers already have because the framework's own procedures rely on it. The compiler deduces both the provider type and the table length from the array, so no call has to state a count that could go stale.

Each procedure then holds a static table whose handlers are captureless lambdas, which convert to plain function pointers. I considered named functions in the anonymous namespace instead. They would need nine names, two of them for RequestStateChange, and they would put the method name in the table but the record type somewhere else. With a lambda in the entry, the name and the as<> cast stand next to each other, and that is the pair a reader must check, since the cast is unchecked.

Another tempting step is to take the name from the record type's own static_meta_class instead of writing it as a literal. The description's name is probably the same text, but I would be relying on descriptions defined elsewhere for the routing key. The literals are what the procedures compare with now, so keeping them means the set of accepted names cannot change by accident.

I leave the forwarding to Instance_Provider_Proc_T in each procedure. It is a plain pass-through of the arguments, and keeping it there leaves the procedure with two clear halves: everything that is not a method call goes to the framework, and a method call goes to the table. Folding it into invokeMethod would turn a function with four parameters into one with eleven and would blur its name.

Take a record named "KILLJOB" sent to the scheduled job's procedure. At present eqi matches it against "KillJob" in the first condition, and provider->KillJob runs with DeleteOnKill and return_value from the record. With the table, methodName gives the same text, eqi matches the first route, and its lambda makes the same call with the same properties. The int that the provider returns is handed back unchanged in both cases.

Now take a record named "StartService" sent to the authentication procedure. At present neither "CreateSessionToken" nor "DeleteSessionToken" matches, so control reaches the final return and the answer is STATUS_NOT_HANDLED. With the table, the loop runs over two routes, finds no match and returns STATUS_NOT_HANDLED too. A null arg2, or a record without a meta class, gives a null name and stops before any comparison, both now and afterwards.

The target needs some care. The authentication procedure has no use for arg1 at present, while the shared function casts it for every provider. That cast only changes the pointer's type and reads nothing through it, so any value the adapter passes there is harmless. The two session token routes leave the parameter unnamed, and so does Create, which is static as well. For the other methods a null target still reaches the provider as a null pointer, so Delete can keep answering 1 for a call on the class.

The order of the entries follows the order of the present conditions. No name occurs twice within one table, so the order has no effect on the result, but keeping it makes the comparison with the old behaviour easy. The tables are local statics that are built on the first method call a procedure receives. They hold only literals and function pointers, so they do not depend on the initialization order of the registrations or the meta classes.

Several comments have to move with the code. The remark on eqi and the one on unknown names belong in invokeMethod, where they now hold for every provider. The note that a null target means a call on the class goes into the description of arg1. The warning about the two RequestStateChange records, and the one that ties StartService's record to its description, stay beside the entries they concern. The authentication procedure's remark that it never reads arg1 would be misleading, so it gives way to a statement about static methods.

Nothing changes for the rest of the program. The procedures keep their names and parameters, which the header declares and the registrations store, and cimple_module() and the factory functions are not involved. A provider that gains a method will need one more entry in its table, and it will get the name check and the not-handled answer without further work.

A test should pin down the routing through the procedures themselves. For each provider it should call every listed method, at least once with altered letter case, and check that the record's return_value or the returned status comes from the right provider method. It should also check that an unknown name, a name belonging to another provider and a null record all give STATUS_NOT_HANDLED. KillJob on a scheduled job deserves its own check, because its INVOKE_METHOD_UNSUPPORTED must remain distinct from that answer.

@@ -1,5 +1,6 @@
 // Registration of the module's three providers, the CMPI factory functions
-// and the registration procedures that route each request to a provider.
+// and the registration procedures that route each request to a provider, method
+// calls by a table of method names.
 #include "module.h"
 
 #include <cstddef>
@@ -50,7 +51,7 @@
 // The method name a record stands for; null when there is no record.
 const char* methodName(const void* record) {
   // The pointer is taken to be that of the record's Instance base, through which the meta class is
-  // reached. A record without a meta class also gives null, which the procedures below answer with
+  // reached. A record without a meta class also gives null, which invokeMethod() answers with
   // STATUS_NOT_HANDLED.
   const Instance* instance = static_cast<const Instance*>(record);
   return instance && instance->meta_class ? instance->meta_class->name : nullptr;
@@ -58,18 +59,46 @@
 
 // Goes back through Instance because that is what the untyped pointer stands for; a direct cast to
 // RECORD would be right only with the base at offset zero. Nothing is verified at run time, so
-// callers must match the method name first.
+// only the route whose name matched the record may use it.
 template <class RECORD>
 RECORD* as(void* record) {
   return static_cast<RECORD*>(static_cast<Instance*>(record));
 }
 
+// One method that a provider answers: its CIM name, and the handler that takes the arguments out
+// of the method's record and calls the provider.
+template <class PROVIDER>
+struct MethodRoute {
+  const char* name;
+  int (*handler)(PROVIDER* provider, const typename PROVIDER::Class* self, void* record);
+};
+
+// Serves a method call from a provider's table; the last three parameters are arg0 to arg2 of the
+// registration procedure.
+template <class PROVIDER, std::size_t COUNT>
+int invokeMethod(const MethodRoute<PROVIDER> (&routes)[COUNT], void* provider, void* self,
+                 void* record) {
+  const char* name = methodName(record);
+  if (!name) return STATUS_NOT_HANDLED;
+  for (const MethodRoute<PROVIDER>& route : routes) {
+    // eqi ignores case, as CIM method names do.
+    if (eqi(name, route.name)) {
+      return route.handler(static_cast<PROVIDER*>(provider),
+                           static_cast<const typename PROVIDER::Class*>(self), record);
+    }
+  }
+  // An unknown name is reported differently from a method that is known but answers
+  // INVOKE_METHOD_UNSUPPORTED, as KillJob and RequestStateChange of ZARN_ScheduledJob do.
+  return STATUS_NOT_HANDLED;
+}
+
 }  // namespace
 
 // Serves a request for ZARN_ScheduledJob. Anything but a method call goes to cimple's generic
 // instance procedure with its arguments unchanged. For a method call arg0 is the provider, arg1
-// the target instance and arg2 the method's record, which carries both directions: inputs are read
-// from its properties, and the provider writes its results into the same record by reference.
+// the target instance, null when the method is invoked on the class, and arg2 the method's
+// record, which carries both directions: inputs are read from its properties, and the provider
+// writes its results into the same record by reference.
 int ZARN_ScheduledJob_Provider_proc(const Registration* registration, int operation, void* arg0,
                                     void* arg1, void* arg2, void* arg3, void* arg4, void* arg5,
                                     void* arg6, void* arg7) {
@@ -78,43 +107,40 @@
     return Instance_Provider_Proc_T<Provider>::proc(registration, operation, arg0, arg1, arg2,
                                                     arg3, arg4, arg5, arg6, arg7);
   }
-  Provider* provider = static_cast<Provider*>(arg0);
-  // Null when the method is invoked on the class. Delete tests for this and answers 1; Create is
-  // static and is not given the target at all.
-  const ZARN_ScheduledJob* self = static_cast<const ZARN_ScheduledJob*>(arg1);
-  const char* name = methodName(arg2);
-  if (!name) return STATUS_NOT_HANDLED;
-
-  // eqi ignores case, as CIM method names do.
-  if (eqi(name, "KillJob")) {
-    CIM_Job_KillJob_method* m = as<CIM_Job_KillJob_method>(arg2);
-    return provider->KillJob(self, m->DeleteOnKill, m->return_value);
-  }
-  if (eqi(name, "RequestStateChange")) {
-    // This is CIM_ConcreteJob's record, while the scheduler service uses
-    // CIM_EnabledLogicalElement's for a method of the same name. The cast is unchecked, so the two
-    // must not be exchanged.
-    CIM_ConcreteJob_RequestStateChange_method* m =
-        as<CIM_ConcreteJob_RequestStateChange_method>(arg2);
-    return provider->RequestStateChange(self, m->RequestedState, m->TimeoutPeriod,
-                                        m->return_value);
-  }
-  if (eqi(name, "Create")) {
-    ZARN_ScheduledJob_Create_method* m = as<ZARN_ScheduledJob_Create_method>(arg2);
-    // InstanceID and return_value are outputs. Months count from 0, so RunMonth 1 with RunDay 30
-    // means 30 February: Create then sets return_value to 1, leaves InstanceID untouched and still
-    // returns STATUS_OK.
-    return provider->Create(m->ObjectPath, m->MethodName, m->JobRunTimes, m->RunDay,
-                            m->RunDayOfWeek, m->RunMonth, m->RunStartInterval, m->InstanceID,
-                            m->return_value);
-  }
-  if (eqi(name, "Delete")) {
-    ZARN_ScheduledJob_Delete_method* m = as<ZARN_ScheduledJob_Delete_method>(arg2);
-    return provider->Delete(self, m->return_value);
-  }
-  // An unknown name is reported differently from KillJob and RequestStateChange, which are known
-  // but answer INVOKE_METHOD_UNSUPPORTED.
-  return STATUS_NOT_HANDLED;
+  static const MethodRoute<Provider> routes[] = {
+      {"KillJob",
+       [](Provider* provider, const Provider::Class* self, void* record) {
+         CIM_Job_KillJob_method* m = as<CIM_Job_KillJob_method>(record);
+         return provider->KillJob(self, m->DeleteOnKill, m->return_value);
+       }},
+      // This is CIM_ConcreteJob's record, while the scheduler service uses
+      // CIM_EnabledLogicalElement's for a method of the same name. The cast is unchecked, so the
+      // two must not be exchanged.
+      {"RequestStateChange",
+       [](Provider* provider, const Provider::Class* self, void* record) {
+         CIM_ConcreteJob_RequestStateChange_method* m =
+             as<CIM_ConcreteJob_RequestStateChange_method>(record);
+         return provider->RequestStateChange(self, m->RequestedState, m->TimeoutPeriod,
+                                             m->return_value);
+       }},
+      // Static, so it is not given the target. InstanceID and return_value are outputs. Months
+      // count from 0, so RunMonth 1 with RunDay 30 means 30 February: Create then sets
+      // return_value to 1, leaves InstanceID untouched and still returns STATUS_OK.
+      {"Create",
+       [](Provider* provider, const Provider::Class*, void* record) {
+         ZARN_ScheduledJob_Create_method* m = as<ZARN_ScheduledJob_Create_method>(record);
+         return provider->Create(m->ObjectPath, m->MethodName, m->JobRunTimes, m->RunDay,
+                                 m->RunDayOfWeek, m->RunMonth, m->RunStartInterval,
+                                 m->InstanceID, m->return_value);
+       }},
+      // Tests for a null target and answers 1.
+      {"Delete",
+       [](Provider* provider, const Provider::Class* self, void* record) {
+         ZARN_ScheduledJob_Delete_method* m = as<ZARN_ScheduledJob_Delete_method>(record);
+         return provider->Delete(self, m->return_value);
+       }},
+  };
+  return invokeMethod(routes, arg0, arg1, arg2);
 }
 
 // Routes like the procedure above, with the same meaning of arg0 to arg2, for the service's three
@@ -127,31 +153,31 @@
     return Instance_Provider_Proc_T<Provider>::proc(registration, operation, arg0, arg1, arg2,
                                                     arg3, arg4, arg5, arg6, arg7);
   }
-  Provider* provider = static_cast<Provider*>(arg0);
-  const ZARN_SchedulerService* self = static_cast<const ZARN_SchedulerService*>(arg1);
-  const char* name = methodName(arg2);
-  if (!name) return STATUS_NOT_HANDLED;
-
-  if (eqi(name, "RequestStateChange")) {
-    CIM_EnabledLogicalElement_RequestStateChange_method* m =
-        as<CIM_EnabledLogicalElement_RequestStateChange_method>(arg2);
-    return provider->RequestStateChange(self, m->RequestedState, m->Job, m->TimeoutPeriod,
-                                        m->return_value);
-  }
-  if (eqi(name, "StartService")) {
-    // The record type named in StartService's description in ZARN_SchedulerService.cpp; the two
-    // have to change together.
-    CIM_Service_StartService_method* m = as<CIM_Service_StartService_method>(arg2);
-    return provider->StartService(self, m->return_value);
-  }
-  if (eqi(name, "StopService")) {
-    CIM_Service_StopService_method* m = as<CIM_Service_StopService_method>(arg2);
-    return provider->StopService(self, m->return_value);
-  }
-  return STATUS_NOT_HANDLED;
-}
-
-// Routes the session token methods. Unlike the other two procedures it never reads arg1.
+  static const MethodRoute<Provider> routes[] = {
+      {"RequestStateChange",
+       [](Provider* provider, const Provider::Class* self, void* record) {
+         CIM_EnabledLogicalElement_RequestStateChange_method* m =
+             as<CIM_EnabledLogicalElement_RequestStateChange_method>(record);
+         return provider->RequestStateChange(self, m->RequestedState, m->Job, m->TimeoutPeriod,
+                                             m->return_value);
+       }},
+      // The record type named in StartService's description in ZARN_SchedulerService.cpp; the two
+      // have to change together.
+      {"StartService",
+       [](Provider* provider, const Provider::Class* self, void* record) {
+         CIM_Service_StartService_method* m = as<CIM_Service_StartService_method>(record);
+         return provider->StartService(self, m->return_value);
+       }},
+      {"StopService",
+       [](Provider* provider, const Provider::Class* self, void* record) {
+         CIM_Service_StopService_method* m = as<CIM_Service_StopService_method>(record);
+         return provider->StopService(self, m->return_value);
+       }},
+  };
+  return invokeMethod(routes, arg0, arg1, arg2);
+}
+
+// Routes the session token methods. Both are static, so their handlers ignore the target.
 int ZARN_Authentication_Provider_proc(const Registration* registration, int operation,
                                       void* arg0, void* arg1, void* arg2, void* arg3, void* arg4,
                                       void* arg5, void* arg6, void* arg7) {
@@ -160,22 +186,21 @@
     return Instance_Provider_Proc_T<Provider>::proc(registration, operation, arg0, arg1, arg2,
                                                     arg3, arg4, arg5, arg6, arg7);
   }
-  Provider* provider = static_cast<Provider*>(arg0);
-  const char* name = methodName(arg2);
-  if (!name) return STATUS_NOT_HANDLED;
-
-  // Both methods are static: there is no target instance.
-  if (eqi(name, "CreateSessionToken")) {
-    ZARN_Authentication_CreateSessionToken_method* m =
-        as<ZARN_Authentication_CreateSessionToken_method>(arg2);
-    return provider->CreateSessionToken(m->Token, m->return_value);
-  }
-  if (eqi(name, "DeleteSessionToken")) {
-    ZARN_Authentication_DeleteSessionToken_method* m =
-        as<ZARN_Authentication_DeleteSessionToken_method>(arg2);
-    return provider->DeleteSessionToken(m->Token, m->return_value);
-  }
-  return STATUS_NOT_HANDLED;
+  static const MethodRoute<Provider> routes[] = {
+      {"CreateSessionToken",
+       [](Provider* provider, const Provider::Class*, void* record) {
+         ZARN_Authentication_CreateSessionToken_method* m =
+             as<ZARN_Authentication_CreateSessionToken_method>(record);
+         return provider->CreateSessionToken(m->Token, m->return_value);
+       }},
+      {"DeleteSessionToken",
+       [](Provider* provider, const Provider::Class*, void* record) {
+         ZARN_Authentication_DeleteSessionToken_method* m =
+             as<ZARN_Authentication_DeleteSessionToken_method>(record);
+         return provider->DeleteSessionToken(m->Token, m->return_value);
+       }},
+  };
+  return invokeMethod(routes, arg0, arg1, arg2);
 }
 
 }  // namespace cimple
